The session's test date only works when it is passed as a full `yyyy-mm-ddThh:mm:ss`. A date without seconds, or without any time, gives a timestamp in which the last part is repeated, so it looks like a real time but is wrong. A blank in place of the `T` garbles it completely.

Please let `SetTestDate` take these shorter and blank-separated forms as well. Missing time parts should count as zero, and both the stored date and the timestamp should then describe the same complete moment. Full dates and unrecognised text must give what they give today.

`SetTestDate` stores the value as it is given and then derives the timestamp by cutting one part off the front for each of six separators. When a separator is not found, the loop appends the whole rest but does not shorten it. The comment in that branch admits the condition: the value must hold its five separators in order, or the branch runs before the last pass.

The result for a short value is worse than a visible failure. For `2024-05-06` the first two passes take `2024` and `05`, and the remaining four passes each append `06`, because neither a `T` nor a colon is found. The timestamp becomes `20240506060606`, which has fourteen digits and reads as six minutes and six seconds past six. For `2024-05-06T14:07` the fifth and sixth passes both append `07`, which gives `20240506140707`. Nobody looking at either timestamp could tell that part of the time is invented.

A blank in place of the `T` fails more visibly. With `2024-05-06 14:07:09` the third pass finds no `T` and appends `06 14:07:09` whole, after which the colon passes append `06 14`, `07` and `09`. The timestamp is then `20240506 14:07:0906 140709`. The blank form is a common way to write a date and time, so it is reasonable to accept it alongside the shorter forms.

I complete the value before anything is stored and leave the loop that builds the timestamp as it is. One helper, `CompleteTestDate`, turns an accepted form into the full form, and the loop then works from `m_testDate`. Teaching the loop itself to pad would mean tracking which part is missing and how wide it is. It would also leave `m_testDate` short while the timestamp is full, so the two getters would describe the date differently.

That is also why the stored date changes for the new forms. The class describes the test date as `yyyy-mm-ddThh:mm:ss` and the timestamp as its digits without separators. If `GetTestDate` kept returning `2024-05-06` while the timestamp ended in six zeros, that description would be false. Under the new lines `2024-05-06` is stored as `2024-05-06T00:00:00` with the timestamp `20240506000000`. Likewise, `2024-05-06T14:07` is stored as `2024-05-06T14:07:00` with `20240506140700`. A caller who passes a short form and reads it back will notice this, and it is intended.

The helper accepts three lengths: 10 for a date alone, 16 for a time without seconds and 19 for a full date. It swaps a blank at position 10 for a `T`, appends the tail of a zero date from the point where the value ends, and checks the result against that same zero date. In that check a `0` stands for any digit and every other character must match itself. One constant therefore supplies both the padding and the shape, so the two cannot drift apart.

Anything that does not fit is returned untouched and goes through the loop exactly as now. An empty value still gives an empty timestamp, and a value ending in `Z` has 20 characters, so it is not recognised and keeps its current result. I prefer this to rejecting such text, because the setter returns nothing and has no way to report an error, and clearing the date would alter what existing callers get. The comment in the branch needs rewording, since the condition now concerns unrecognised values and no longer every short one.

The check covers the shape and not the calendar, so a month of 13 passes as it does today. Range checks would raise the question of what to do with a date that fails them, which is separate from accepting more forms. An hour without minutes is also not among the accepted lengths and stays unrecognised.

The settings page builds its value from `FormatISODate`, a `T` and `FormatISOTime`, which is already the full form. For such a value the helper appends an empty tail, finds that the shape fits and returns the same text. `2024-05-06T14:07:09` therefore still gives `20240506140709` and the same stored date. The setter takes no lock before or after this, and the helpers work only on their own copies and constants, so the threading rules of the class are unaffected.

A test should pin down both getters for each accepted form: a date alone, a time without seconds, and the full and the shorter time with a blank. It should also cover a full date with a `T`, to show that nothing moves there, and an empty value. One case of the right length but the wrong shape, such as ten letters, should confirm that the stored date comes back as it was given. Checking the timestamp alone would miss the case where the two getters disagree.

@@ -3,6 +3,7 @@
  * derive something. The three profile file names share a mutex with their ready flag, while the
  * other four flags have a mutex each. Every lock ends with its own call, so none covers a sequence
  * of calls. The timestamp has no setter of its own and changes only together with the test date.
+ * A test date without seconds or without a time is completed with zeros before it is stored.
  */
 #include "kelpin/src/Model/verifysession.h"
 
@@ -18,6 +19,46 @@
 
 typedef Loki::SingletonHolder<CVerifySession, Loki::CreateUsingNew, Loki::DefaultLifetime>
     VerifySessionHolder;
+
+// The complete form of a test date. It supplies the time parts that a shorter value leaves out and
+// is also the pattern for the check, where a 0 stands for any digit.
+const wxChar testDateForm[] = wxT("0000-00-00T00:00:00");
+
+// Lengths of the accepted forms: the date alone, with hour and minute, and complete.
+const size_t dateOnlyLength = 10;
+const size_t withoutSecondsLength = 16;
+const size_t completeLength = 19;
+
+// Expects a text of completeLength characters. Checks the shape only, so a month 13 passes.
+bool HasTestDateForm(const wxString &text)
+{
+    for (size_t i = 0; i < completeLength; ++i) {
+        const wxChar actual = text.GetChar(i);
+        const wxChar expected = testDateForm[i];
+        const bool fits = expected == wxT('0') ? actual >= wxT('0') && actual <= wxT('9')
+                                               : actual == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Returns the value as "yyyy-mm-ddThh:mm:ss". Missing time parts become zero, and a blank between
+// date and time becomes the T. A value of any other form is returned as it is.
+wxString CompleteTestDate(const wxString &value)
+{
+    const size_t length = value.length();
+    if (length != dateOnlyLength && length != withoutSecondsLength && length != completeLength)
+        return value;
+    wxString date = value;
+    if (length > dateOnlyLength) {
+        const wxChar divider = value.GetChar(dateOnlyLength);
+        if (divider == wxT(' '))
+            date.SetChar(dateOnlyLength, wxT('T'));
+    }
+    date += wxString(testDateForm).Mid(length);
+    return HasTestDateForm(date) ? date : value;
+}
 
 } // namespace
 
@@ -149,19 +190,20 @@
 
 void CVerifySession::SetTestDate(const wxString &value)
 {
-    m_testDate = value;
+    // Completed first, so that the stored date and the timestamp describe the same moment.
+    m_testDate = CompleteTestDate(value);
     // Six parts: year "-", month "-", day "T", hour ":", minute ":",
     // second (the rest when no ":" is left).
     static const wxChar separators[] = {wxT('-'), wxT('-'), wxT('T'), wxT(':'), wxT(':'), wxT(':')};
     // Each pass cuts one part off the front. With 14:07:09 left after the T, the fourth pass takes
     // 14, the fifth 07, and the sixth finds no colon and appends 09.
-    wxString rest = value;
+    wxString rest = m_testDate;
     wxString stamp;
     for (wxChar separator : separators) {
         const int at = rest.Find(separator);
         if (at == wxNOT_FOUND) {
-            // The rest is not shortened here, so the value must hold its five separators in order
-            // for this branch to run only on the last pass.
+            // A complete date gets here only on the last pass. A value of an unknown form can get
+            // here earlier and then repeats its rest, because the rest is not shortened.
             stamp += rest;
         } else {
             stamp += rest.Left(static_cast<size_t>(at));
